The channel tests only ever listen as entity 0 from the world origin. A mixer that ignored where the listener stands, or that took entity 0 for the listener whatever number it was given, would still pass them. Please cover a listener who stands elsewhere and one who is another entity. The tests should pin down volumes for positioned, following, local and looping sounds after the listener moves, as well as the listener's larger allowance, its protection from channel stealing by others, and the point doppler is measured from. The existing checks should stay as they are.

SetUp ends by calling S_Respatialize with entity 0, a zero vector and kAxis. That one call fixes three facts about the listener: its entity number, its position and its facing. The number and the position are both zero, which is the worst value for a test to use, because zero is also what a forgotten or ignored variable usually holds.

For the position, the consequence is easy to see. The volume of a sound should depend on its offset from the listener, so the mixer has to subtract the listener's origin from the sound's origin. When the listener stands at {0, 0, 0}, that subtraction changes nothing. An implementation that left it out would give exactly the same volumes, and a check made from the origin could not notice.

The entity number has the same weakness. The sound system keeps listener_number and listener_origin as separate state, and S_Respatialize receives both. Several rules probably compare a channel's entnum with listener_number: the larger allowance, the stealing order and the record that doppler reads. If one of them compared with a literal 0 instead, a test whose listener is entity 0 would still pass.

I therefore want tests in which neither value is zero. The simplest building block is a fixture helper, ListenAs, which takes an entity number and a point. It calls S_UpdateEntityPosition and then S_Respatialize with the same point. Both calls are needed because doppler measures from the listener's entity record, as the comment in DopplerOfMovingLoops says, while the volumes use the position passed to S_Respatialize.

I considered changing SetUp so that every test starts with a listener away from the origin. That would shift the expected numbers of the existing cases, or force their coordinates to change, and it would mix new coverage with a rewrite of checks that are already good. Leaving SetUp alone and adding separate tests keeps the present expectations intact, and a failure then points directly at listener handling.

For plain spatialisation I reuse SpatialCase and put the listener at {2000, 500, 0}. A sound at {2000, 580, 0} is 80 units to its left, so it should give 127 on the left and 0 on the right. If the listener's origin were ignored, the same sound would be more than 2000 units away and both volumes would be 0. The point {0, 0, 0}, where SetUp had the listener, is now out of range and must be silent.

The offsets in that table are chosen so that the expected values are the ones already known from the origin: 63 on both sides at the listener and 80 units ahead, full volume on one side at 80 units left or right, and 31 on both sides at 705 units ahead. The coordinates are whole numbers that a float holds exactly, so the differences are exact too and rounding gives no new trouble. I avoid diagonal directions, because their volumes would depend on details of the formula that I would only be guessing.

Sounds that are already playing need a separate check, since they are placed again when S_Respatialize runs. StartedSoundsAreSpatialisedOnRespatialise has a suitable set: one sound fixed at {0, 80, 0}, one that follows entity 4, and one local sound. I move entity 4 to {0, 240, 0} and the listener to {0, 160, 0}. The fixed sound then changes from 127 and 0 to 0 and 127, because the listener has walked past it.

In the same step, the following sound is 80 units to the listener's left and must give 127 and 0, while the local sound must stay at 127 on both sides. The three results differ from one another, so swapping the rules for fixed, following and local sounds would show up. To read the volumes, I add ExpectVolumes, which finds the channel by its sound and also requires that exactly one channel plays it. Without that count, a vanished channel would pass unnoticed.

For the allowance I make entity 7 the listener and let entities 7 and 0 each start the same sound twelve times, with the clock advanced by 60 ms per round so that the 50 ms duplicate rule does not interfere. Entity 7 should end with 9 copies and entity 0 with 5. If the larger allowance belonged to entity 0 by number, the two counts would be exchanged. At most 24 channels are requested out of 96, so stealing plays no part.

Stealing needs a full channel table. The listener, again entity 7, starts first and so holds the oldest channel, entity 0 holds the next oldest, and fillers with entity numbers of their own take the rest, one millisecond apart. When entity 9 starts a sound, entity 0 must lose its channel and the listener must keep its own. A literal 0 in the rule would reverse that outcome, so this is the arrangement that separates the two.

Being spared applies only to starts by other entities, so the same test then lets the listener start a sound itself. By the rule that an entity first gives up its own oldest channel, the listener's old sound goes and the new one takes its place. The number of busy channels must still equal MAX_CHANNELS at the end, since stealing reuses a channel.

Loops take a different path, because S_Respatialize rebuilds loop_channels from the active loops. I add a normal loop and a real loop at {0, 40, 0} and listen first from the origin, then from {0, 80, 0}. The normal loop goes from 127 on the left to 127 on the right, and the real loop does the same with its level of 90. The loops are not added again in between, so the change can only come from the listener.

Doppler gets the most telling numbers. With entity 7 listening at {100, 0, 0}, a loop at {110, 0, 0} with velocity 100 along x has the scale 110 * 110 / (100 * 10 * 10), which is 1.21, and doppler is on. Measured from the origin instead, the same loop gives 210 * 210 / (100 * 110 * 110), about 0.036, and doppler is off. I check both listeners in turn, so reading the wrong entity's record fails in at least one of them.

@@ -27,6 +27,23 @@
     for (int i = 0; i < 4; i++) sfx[i] = S_RegisterSound(("sound/s" + std::to_string(i) + ".wav").c_str(), false);
     vec3_t zero = {0, 0, 0};
     S_Respatialize(0, zero, kAxis, 0);
+  }
+  // Makes entnum the listener, at the given point and facing along +x as in SetUp.
+  static void ListenAs(int entnum, const vec3_t at) {
+    // Doppler reads the entity's record, the volumes use the point given to S_Respatialize.
+    S_UpdateEntityPosition(entnum, at);
+    S_Respatialize(entnum, at, kAxis, 0);
+  }
+  // Exactly one channel plays h, and it has these volumes.
+  static void ExpectVolumes(sfxHandle_t h, int left, int right) {
+    int n = 0;
+    for (const channel_t &c : s_channels) {
+      if (c.thesfx != &s_knownSfx[h]) continue;
+      n++;
+      EXPECT_EQ(c.leftvol, left) << s_knownSfx[h].soundName;
+      EXPECT_EQ(c.rightvol, right) << s_knownSfx[h].soundName;
+    }
+    EXPECT_EQ(n, 1) << s_knownSfx[h].soundName;
   }
   // A free channel has a null thesfx, so counting the others gives the channels in use.
   static int Busy() {
@@ -89,6 +106,26 @@
   S_SpatializeOrigin(ahead, 127, &left, &right);
   EXPECT_EQ(left, 0);
   EXPECT_EQ(right, 127);
+}
+
+TEST_F(ChannelTest, SpatialisationAroundAMovedListener) {
+  // Far enough out that the world origin, where SetUp put the listener, is out of range.
+  const vec3_t at = {2000, 500, 0};
+  ListenAs(0, at);
+  const SpatialCase cases[] = {
+      {"at the moved listener", {2000, 500, 0}, 127, 63, 63},
+      {"80 units ahead of it", {2080, 500, 0}, 127, 63, 63},
+      {"80 units to its left", {2000, 580, 0}, 127, 127, 0},
+      {"80 units to its right", {2000, 420, 0}, 127, 0, 127},
+      {"705 units ahead of it", {2705, 500, 0}, 127, 31, 31},
+      {"the listener's old place: silent", {0, 0, 0}, 127, 0, 0},
+  };
+  for (const SpatialCase &c : cases) {
+    int left, right;
+    S_SpatializeOrigin(c.origin, c.master, &left, &right);
+    EXPECT_EQ(left, c.left) << c.what;
+    EXPECT_EQ(right, c.right) << c.what;
+  }
 }
 
 TEST_F(ChannelTest, StartedSoundsAreSpatialisedOnRespatialise) {
@@ -128,6 +165,14 @@
     EXPECT_EQ(c.master_vol, 127);
   }
   EXPECT_EQ(Busy(), 3);
+
+  // The listener walks past the fixed sound, and entity 4 goes to the listener's left.
+  const vec3_t moved = {0, 240, 0}, walked = {0, 160, 0};
+  S_UpdateEntityPosition(4, moved);
+  ListenAs(0, walked);
+  ExpectVolumes(sfx[0], 0, 127);    // fixed at {0, 80, 0}, now on the right
+  ExpectVolumes(sfx[1], 127, 0);    // follows entity 4
+  ExpectVolumes(sfx[2], 127, 127);  // local: the same everywhere
 }
 
 TEST_F(ChannelTest, DuplicatesWithin50MsPlayOnce) {
@@ -168,6 +213,20 @@
   }
 }
 
+TEST_F(ChannelTest, LargerAllowanceGoesWithTheListener) {
+  const vec3_t zero = {0, 0, 0}, o = {10, 0, 0};
+  // Entity 7 listens, which leaves entity 0 an ordinary entity.
+  ListenAs(7, zero);
+  for (int i = 0; i < 12; i++) {
+    // Again above 50 ms, so that only the allowance refuses.
+    sndtest::AdvanceClockMs(60);
+    S_StartSound(o, 7, 0, sfx[3]);
+    S_StartSound(o, 0, 0, sfx[3]);
+  }
+  EXPECT_EQ(Playing(7, sfx[3]), 9);
+  EXPECT_EQ(Playing(0, sfx[3]), 5);
+}
+
 TEST_F(ChannelTest, StealingOrder) {
   vec3_t o = {10, 0, 0};
   // Entity 5 holds the oldest channel on the announcer channel, then an ordinary one.
@@ -199,6 +258,32 @@
   EXPECT_EQ(Playing(9, sfx[3]), 1);
   EXPECT_EQ(Playing(5, sfx[0]), 1);
   // Stealing reuses a channel, so the total stays the same.
+  EXPECT_EQ(Busy(), MAX_CHANNELS);
+}
+
+TEST_F(ChannelTest, StealingSparesTheListener) {
+  const vec3_t zero = {0, 0, 0}, o = {10, 0, 0};
+  ListenAs(7, zero);
+  // The listener holds the oldest channel, entity 0 the next, and fillers the rest.
+  S_StartSound(o, 7, 1, sfx[0]);
+  sndtest::AdvanceClockMs(1);
+  S_StartSound(o, 0, 1, sfx[1]);
+  sndtest::AdvanceClockMs(1);
+  for (int i = 2; i < MAX_CHANNELS; i++) {
+    S_StartSound(o, 100 + i, 1, sfx[2]);
+    sndtest::AdvanceClockMs(1);
+  }
+  ASSERT_EQ(Busy(), MAX_CHANNELS);
+  // Entity 9 has no channel of its own, so the oldest of the others but the listener's goes.
+  S_StartSound(o, 9, 1, sfx[3]);
+  EXPECT_EQ(Playing(7, sfx[0]), 1);
+  EXPECT_EQ(Playing(0, sfx[1]), 0);
+  EXPECT_EQ(Playing(9, sfx[3]), 1);
+  // The listener's own start does take the listener's oldest channel.
+  sndtest::AdvanceClockMs(1);
+  S_StartSound(o, 7, 1, sfx[3]);
+  EXPECT_EQ(Playing(7, sfx[0]), 0);
+  EXPECT_EQ(Playing(7, sfx[3]), 1);
   EXPECT_EQ(Busy(), MAX_CHANNELS);
 }
 
@@ -303,6 +388,38 @@
   S_ClearLoopingSounds(true);
   S_Respatialize(0, zero, kAxis, 0);
   EXPECT_EQ(numLoopChannels, 0);
+}
+
+TEST_F(ChannelTest, LoopsAreHeardFromTheMovedListener) {
+  const vec3_t o = {0, 40, 0}, v = {0, 0, 0};
+  S_AddLoopingSound(10, o, v, sfx[0]);
+  S_AddRealLoopingSound(13, o, v, sfx[1]);
+  struct Case {
+    vec3_t at;
+    int left, right;  // 1 on the side that hears the loops, else 0
+  } cases[] = {{{0, 0, 0}, 1, 0}, {{0, 80, 0}, 0, 1}};
+  for (const Case &c : cases) {
+    ListenAs(0, c.at);
+    ASSERT_EQ(numLoopChannels, 2);
+    EXPECT_EQ(loop_channels[0].leftvol, 127 * c.left) << c.at[1];
+    EXPECT_EQ(loop_channels[0].rightvol, 127 * c.right) << c.at[1];
+    EXPECT_EQ(loop_channels[1].leftvol, 90 * c.left) << c.at[1];
+    EXPECT_EQ(loop_channels[1].rightvol, 90 * c.right) << c.at[1];
+  }
+}
+
+TEST_F(ChannelTest, DopplerMeasuresFromWhoeverListens) {
+  const vec3_t zero = {0, 0, 0}, at = {100, 0, 0}, o = {110, 0, 0}, v = {100, 0, 0};
+  // From entity 7 the loop goes from 10 units to 110: 110 * 110 / (100 * 10 * 10).
+  ListenAs(7, at);
+  S_AddLoopingSound(20, o, v, sfx[0]);
+  EXPECT_EQ(loopSounds[20].doppler, 1);
+  EXPECT_FLOAT_EQ(loopSounds[20].dopplerScale, 1.21f);
+  // From entity 0 the same loop goes from 110 units to 210, which is too little for doppler.
+  ListenAs(0, zero);
+  S_AddLoopingSound(20, o, v, sfx[0]);
+  EXPECT_EQ(loopSounds[20].doppler, 0);
+  EXPECT_FLOAT_EQ(loopSounds[20].dopplerScale, 44100.0f / 1210000.0f);
 }
 
 TEST_F(ChannelTest, DopplerOfMovingLoops) {
